The code that ends a stage is hard to read and easy to get wrong. `AdvanceStageFlow` handles the return to the title, the ending and the next stage in one run of very long lines. It writes the best-score rule out twice, for practice and for the full game. The number of the last stage is a bare 3 in `StageEndTime`, `AdvanceStageFlow` and `PayStageBonus`. Please restructure this so that the three outcomes are clear at a glance and these rules are each stated in one place. Play must not change: same end times, scenes, scores, practice unlocking and bonus payments.

`AdvanceStageFlow` returns unless `StageTimer` equals `StageEndTime` of the current stage, and then takes one of three paths. Practice goes to `SCENE_TITLE`, stage 3 of a full game goes to `SCENE_ENDING`, and any other stage sets up the next one. The logic is sound, but every access spells out `session.play`, and the practice line repeats `practiceBest[session.play.currentStage][session.play.Difficulty]` in both the comparison and the assignment. A slip in one of those indexes would be hard to spot.

The same facts are also stated more than once. "Replace the entry if the score is higher" appears for `practiceBest` and again for `hiscore`. The valid stage range is tested as `stage >= 1 && stage <= 3` in `StageEndTime` and, inverted, as `stage < 1 || stage > 3` in `PayStageBonus`. The ending depends on a third bare 3, and the size 4 of `STAGE_END_TIMES` is the same number plus the unused entry 0. Nothing in the code ties these together.

I name the last stage `FINAL_STAGE`, size the table from it, and put the range test into `IsGameStage`, which both `StageEndTime` and `PayStageBonus` use. The score rule becomes `KeepBestScore`, which takes the entry by reference, so the caller writes the index expression once and the comparison and the store cannot refer to different entries. All of these stay in the unnamed namespace, because they serve only this code.

Setting up the next stage is the only path with several ordered steps, so it moves to `EnterNextStage`. The practice and ending paths are two statements each, and I leave them in `AdvanceStageFlow` as branches of one `if`/`else` chain. Separate functions for them would only add names. I could also make the flow table-driven, but three outcomes with different side effects do not fit a table well. Using `FullGameFinale` for the ending is tempting too, but comparing with `FINAL_STAGE` keeps the exact condition used today without relying on how that function decides.

The order inside `EnterNextStage` matters. The timer and `stageBonusPaidAt` are reset and `currentStage` is incremented before `SetUpStageEnemies` and `SetUpStageDialogues` run, because both are documented as filling their records for `currentStage`. The reference to the practice entry must also be bound after the increment. Bound earlier, it would refer to the stage just finished, and the new stage would not be opened for practice.

Take a practice run of stage 2 at `Difficulty` 1 with a score of 500 and a stored best of 300. At `StageTimer` 9760 the present lines set the title scene and store 500, and the new lines do the same through `KeepBestScore`. With a score of 300 the entry stays at 300 in both, since the comparison remains strictly greater. For a full game at `StageTimer` 7760 in stage 1, both versions set the timer to 0 and the stage to 2. Both turn `practiceBest[2][Difficulty]` from -1 into 0, while an entry of 400 keeps its value.

The edge cases around the stage number must hold as well. `StageEndTime(0)` and `StageEndTime(4)` still return -1, and the replay bot compares `StageTimer` with that result, so the value is part of what callers rely on. I keep the equality test in `AdvanceStageFlow` rather than changing it to `>=`, because that would alter when a stage ends, and for a stage number outside the range any timer from -1 up would pass. In `PayStageBonus` the scene is still checked first, then the stage range, then the bonus time.

Signatures stay as they are, so no caller has to change. Tests should pin down the three outcomes at 7760, 9760 and 9960, including one frame earlier, when nothing happens. They should also cover a lower, equal and higher score against each kind of best score, and the practice entry both at -1 and already set. A check of `StageEndTime` for 0 through 4 would guard the shared range test.

@@ -10,30 +10,45 @@
 #include "shell/game_world.h"
 
 namespace {
-const int STAGE_END_TIMES[4] = {0, 7760, 9760, 9960};
+const int FINAL_STAGE = 3;
+const int STAGE_END_TIMES[FINAL_STAGE + 1] = {0, 7760, 9760, 9960};     // entry 0 unused
+
+// 1 for a stage of the game, 0 for any other number.
+int IsGameStage(int stage) { return stage >= 1 && stage <= FINAL_STAGE; }
+
+// Puts the score into a best-score entry if it beats it.
+void KeepBestScore(int& best) {
+    if (session.play.score > best) best = session.play.score;
 }
 
-int StageEndTime(int stage) { return stage >= 1 && stage <= 3 ? STAGE_END_TIMES[stage] : -1; }
-
-void AdvanceStageFlow(GameWorld& world) {
-    if (session.play.StageTimer != StageEndTime(session.play.currentStage)) return;
-    if (session.play.practiceStage != 0) {
-        session.play.Scene = SCENE_TITLE;
-        if (session.play.score > session.play.practiceBest[session.play.currentStage][session.play.Difficulty]) session.play.practiceBest[session.play.currentStage][session.play.Difficulty] = session.play.score;
-        return;
-    }
-    if (session.play.currentStage == 3) {
-        session.play.Scene = SCENE_ENDING;
-        if (session.play.score > session.play.hiscore[session.play.Difficulty]) session.play.hiscore[session.play.Difficulty] = session.play.score;
-        return;
-    }
-    session.play.StageTimer = 0;
-    session.play.stageBonusPaidAt = -1;
-    session.play.currentStage += 1;
+// The stage after the current one, from its first frame.
+void EnterNextStage(GameWorld& world) {
+    PlayState& play = session.play;
+    play.StageTimer = 0;
+    play.stageBonusPaidAt = -1;
+    play.currentStage += 1;
     SetUpStageEnemies(world);
     SetUpStageDialogues(world);
     // Reaching a stage opens it for practice at this level.
-    if (session.play.practiceBest[session.play.currentStage][session.play.Difficulty] == -1) session.play.practiceBest[session.play.currentStage][session.play.Difficulty] = 0;
+    int& practiceEntry = play.practiceBest[play.currentStage][play.Difficulty];
+    if (practiceEntry == -1) practiceEntry = 0;
+}
+}
+
+int StageEndTime(int stage) { return IsGameStage(stage) ? STAGE_END_TIMES[stage] : -1; }
+
+void AdvanceStageFlow(GameWorld& world) {
+    PlayState& play = session.play;
+    if (play.StageTimer != StageEndTime(play.currentStage)) return;
+    if (play.practiceStage != 0) {
+        play.Scene = SCENE_TITLE;
+        KeepBestScore(play.practiceBest[play.currentStage][play.Difficulty]);
+    } else if (play.currentStage == FINAL_STAGE) {
+        play.Scene = SCENE_ENDING;
+        KeepBestScore(play.hiscore[play.Difficulty]);
+    } else {
+        EnterNextStage(world);
+    }
 }
 
 // ---- The stage events of a frame --------------------------------------------------------------
@@ -41,7 +56,7 @@
 void PayStageBonus(const Player& player) {
     PlayState& play = session.play;
     const int stage = play.currentStage;
-    if (play.Scene != SCENE_PLAY || stage < 1 || stage > 3 || play.StageTimer != StageBonusTime(stage)) return;
+    if (play.Scene != SCENE_PLAY || !IsGameStage(stage) || play.StageTimer != StageBonusTime(stage)) return;
     play.stageBonusPaidAt = play.StageTimer;
     play.score += StageClearBonus(stage);
     if (FullGameFinale(stage)) play.score += player.lives * 100000 + player.bombs * 40000;
